WithholdBoardOnlyControls on an option page only has its full effect when it runs after ParseOptions and before the window is created. If an option string is read afterwards, a board-only switch in it is chosen again. If the page is already open, the control stays enabled and still shows its old choice, which goes back into the page's values when the window is destroyed. Please make withholding hold in both cases: later reads must not bring a board-only choice back, and an open page should grey and unchoose those controls at once, leaving its other controls alone. ReadValues should still report what the string said.

WithholdBoardOnlyControls does two things today. It sets m_boardOnlyWithheld, and it walks the table's boardOnly list once, setting a member of m_values to 0 when the member equals the value that stands for the board-only choice. The flag is then consulted in OnInitDialog, which disables the controls. Both effects depend on timing: the values are cleared at the moment of the call, and the controls are greyed only while the window is being initialised.

The first gap is in ParseOptions. It runs the parse steps on m_values and copies the result into m_read, without looking at m_boardOnlyWithheld. Suppose a page has a check box for "-S" that is listed as board-only with value 1. If the page is withheld first and ParseOptions then reads "-S ", the member becomes 1 in both m_values and m_read. The control will be greyed, yet BuildOptions would presumably write "-S" again, and the user could not untick the box.

The second gap concerns an open page. With that same box ticked on screen, the present call sets the member to 0 but touches no control. The box stays ticked and enabled, and the comment at the top says that the values are pulled back on destroy, so the member returns to 1. A radio group shows a subtler form: if m_values holds 1 and the user has just clicked a board-only button with index 2, the comparison with 2 fails, nothing is cleared, and the later pull stores 2.

I fix the parsing side by applying the same clearing after m_read has been copied. The order matters. m_read is the record of what the string said, and the header describes it as what WriteSettings compares against to see changes. In today's working order, parse and then withhold, m_read keeps the 1 while m_values drops to 0. Clearing after the copy gives the same pair in the reverse order: for "-S " on a withheld page, m_read holds 1 and m_values holds 0. Clearing before the copy would hide the difference, and the switch would probably stay in the saved string.

For an open page, the call first has to learn what the controls show, because m_values may be older than the screen. It then clears the board-only choices and shows the result. In the radio example the pull gives 2, the clearing turns it into 0, and the group's first button is shown. If the user had clicked an ordinary button with index 3 instead, the pull gives 3, the comparison with 2 fails, and 3 is written back, so that choice survives. Without the pull, writing the stale 1 back would discard it.

The obvious tool is UpdateData in both directions, but it exchanges every member of the page. Pushing everything back would also go through the combo boxes, whose selection OnInitDialog takes care to set separately with FillCombo, and it could disturb it. Pulling everything would move half-typed edit text into m_values at a moment when the caller only asked for some controls to be withheld. I therefore build a CDataExchange for the page and run DDX_Radio or DDX_Check only for the members named in boardOnly. A BoardOnlyControl describes either a check box or a radio button, so these two functions cover the kinds it can name.

The exchange must use the member's own control id and not the id in BoardOnlyControl. For a radio group, DDX_Radio expects the first button of the group, whereas the board-only entry names the particular button to grey. Greying does the opposite and uses the entry's id. It keeps the existing check that GetDlgItem finds the control, so a template without that button is still accepted.

The clearing and the greying are now each needed in two places, so both become file-local helpers that take the table. OnInitDialog calls the greying helper under the same flag, which leaves a page withheld before creation with the behaviour it has now. Without a window, WithholdBoardOnlyControls clears m_values and returns, exactly the work it does today. That path matters for the existing users: the host switches test parses, withholds and expects the switch to be missing from BuildOptions, and it gets the same result.

One effect is noticeable to a caller. On an open page, the members that have board-only controls take their on-screen state into m_values during the call, so a BuildOptions right after it reflects an ordinary radio choice in such a group. I consider that correct, since those values are what the page shows. The sentence at the top of the file that demands a call before window creation becomes false, so it has to describe the new rule.

Tests should pin down the reversed order first: withhold, parse a string with a board-only switch, then expect the switch to be absent from BuildOptions while ReadValues still has it chosen. With a created page, they should tick a board-only box, withhold, and check that the box is unticked and disabled, and that its value is still 0 after the window is destroyed. A third case should select an ordinary button in a group with a board-only one and expect that selection to remain.

@@ -3,8 +3,9 @@
  * the values in the object itself. ParseOptions fills m_values from an option string and takes a
  * copy into m_read. DoDataExchange then moves each member between its control and m_values. The
  * values are pulled back on destroy, and also on hide for pages that ask for it, so BuildOptions
- * can write the string from them even after the window is gone. WithholdBoardOnlyControls must run
- * before the window is created for its controls to be greyed.
+ * can write the string from them even after the window is gone. WithholdBoardOnlyControls may run
+ * at any time: an open page greys and unchooses its controls at once, a later window greys them
+ * when it is created, and a later ParseOptions does not choose them again.
  */
 #include "plugins/common/option_page.h"
 
@@ -24,6 +25,40 @@
   return empty;
 }
 
+namespace {
+
+// A ticked board-only check box (1) becomes 0, and a chosen board-only radio button becomes 0,
+// the group's first button.
+void UnchooseBoardOnly(const OptionPageTable& table, OptionValues& values) {
+  for (const BoardOnlyControl& c : table.boardOnly) {
+    int& value = values.num[static_cast<size_t>(c.member)];
+    if (value == c.value) value = 0;
+  }
+}
+
+// Moves just the members with board-only controls between an open page and the values: from the
+// controls when `save` is TRUE, else to them. The page's other controls are not touched.
+void ExchangeBoardOnly(CWnd& page, BOOL save, const OptionPageTable& table, OptionValues& values) {
+  CDataExchange dx(&page, save);
+  for (const BoardOnlyControl& c : table.boardOnly) {
+    const size_t i = static_cast<size_t>(c.member);
+    // A radio group is exchanged through its first button, which is the member's control.
+    const OptionMember& member = table.members[i];
+    if (member.kind == MemberKind::kRadio)
+      DDX_Radio(&dx, member.control, values.num[i]);
+    else
+      DDX_Check(&dx, member.control, values.num[i]);
+  }
+}
+
+// Greys each board-only control that the page's template has.
+void GreyBoardOnly(const CWnd& page, const OptionPageTable& table) {
+  for (const BoardOnlyControl& c : table.boardOnly)
+    if (CWnd* control = page.GetDlgItem(c.control)) control->EnableWindow(FALSE);
+}
+
+}  // namespace
+
 // m_read can copy m_values because m_values is declared before it. m_entry keeps a reference, so
 // the PageEntry must outlive the page.
 COptionPage::COptionPage(const PageEntry& entry)
@@ -40,13 +75,15 @@
 }
 
 void COptionPage::WithholdBoardOnlyControls() {
+  const OptionPageTable& table = *m_entry.table;
+  const bool open = GetSafeHwnd() != nullptr;
   m_boardOnlyWithheld = true;
-  for (const BoardOnlyControl& c : m_entry.table->boardOnly) {
-    int& value = m_values.num[static_cast<size_t>(c.member)];
-    // A ticked board-only check box (1) becomes 0, and a chosen board-only radio button becomes 0,
-    // the group's first button.
-    if (value == c.value) value = 0;
-  }
+  // The controls of an open page may be newer than m_values, so they are read first.
+  if (open) ExchangeBoardOnly(*this, TRUE, table, m_values);
+  UnchooseBoardOnly(table, m_values);
+  if (!open) return;
+  ExchangeBoardOnly(*this, FALSE, table, m_values);
+  GreyBoardOnly(*this, table);
 }
 
 void COptionPage::ParseOptions(const char* options) {
@@ -54,6 +91,8 @@
   // had before the call.
   ParseOptionPage(*m_entry.table, options, m_values);
   m_read = m_values;
+  // m_read keeps a board-only choice of the string, so that dropping it counts as a change.
+  if (m_boardOnlyWithheld) UnchooseBoardOnly(*m_entry.table, m_values);
 }
 
 // Without a window GetSafeHwnd gives a null owner for range alerts, and the string is still built.
@@ -92,10 +131,8 @@
     if (members[i].kind == MemberKind::kCombo || members[i].kind == MemberKind::kNumberCombo)
       FillCombo(members[i], m_values.text[i]);
   }
-  // Each withheld control that the template has is greyed.
-  if (m_boardOnlyWithheld)
-    for (const BoardOnlyControl& c : m_entry.table->boardOnly)
-      if (CWnd* control = GetDlgItem(c.control)) control->EnableWindow(FALSE);
+  // Controls withheld before the window was created are greyed now.
+  if (m_boardOnlyWithheld) GreyBoardOnly(*this, *m_entry.table);
   return TRUE;
 }
 
